The launcher checks in the install tests trust two helpers, `ReadDesktopEntry` and `SplitExec`, but only `SplitExec` has cases of its own. If `ReadDesktopEntry` misread a file, a launcher that menus run wrongly could pass. Please have the suite check what its header promises: escapes in values, localised keys, keys of other groups left out, and refusal of a missing file, a missing group or a repeated key. Also check that an Exec line escaped for both layers yields the exact path, and extend the `SplitExec` cases for quoting, percent signs, reserved characters and field codes.

The install tests judge a launcher through two helpers. `ReadDesktopEntry` turns a .desktop file into a map of keys and unescaped values, and `SplitExec` turns an Exec value into the words a menu would run. The comment above the `SplitExec` cases already gives the reason for testing such code: if the reader erred, a launcher that menus run wrongly could pass. That comment speaks of one reader, though, and the slots go straight from `splitExec_readsCommandAsMenusDo` to the install cases, so `ReadDesktopEntry` has no cases of its own.

This matters because the two helpers work in sequence. `SplitExec` expects a value that is already unescaped as a string, and that unescaping is the job of `ReadDesktopEntry`. If the first step is wrong, the second gets a wrong string, and its own careful cases say nothing about that. The launchers the suite really installs probably contain few escapes, so a fault in the first step could stay unnoticed for a long time.

What `ReadDesktopEntry` owes is stated in its declaration. It returns the keys of the [Desktop Entry] group, it undoes `\s`, `\n`, `\t`, `\r` and `\\`, and it keeps the suffix of localised keys such as `Name[ru]`. It returns nothing when the file cannot be read, has no such group or repeats a key. I take the expectations from that contract. The one row that goes slightly further is an equals sign inside a value, where I expect the value to start after the first equals sign, as a menu reads it.

I want the new cases to look like the existing ones. The `SplitExec` table uses an empty expected list to mean that menus refuse the value, and the same convention suits a map: an empty map means that the reader must refuse the file. No accepted row needs an empty map, so the two meanings cannot collide. Each row holds the text of a file, the test writes it as UTF-8 into the scratch directory with `Put`, and then it reads it back through `ReadDesktopEntry`.

The alternative is to check the reader only through the installed launcher, by comparing more of its keys. I reject that because such a check cannot tell a wrong launcher from a wrong reader, and because the installed file cannot hold a repeated key or lack its group. Small files written by the test itself reach those cases directly, and a failing row names the rule that is broken.

The most telling value is an escaped backslash followed by a letter. If the file holds `Comment=one\\stwo`, the value is `one\stwo`, with one backslash and the letter s. A reader that replaced `\\` first and `\s` afterwards would return `one two`, and one that replaced in the opposite order would return `one\ two`. No present case would notice either fault, whereas the new row compares the whole map and fails on both.

A second row puts all five escapes into one value, so that `one\stwo\tthree\nfour\rfive\\six` has to come back with a real space, tab, line feed, carriage return and single backslash. Comparing whole maps has another benefit: in the row with a second group, an Exec that belongs to [Desktop Action quiet] must not appear among the keys. A check of single values would let such an extra key through.

For refusals I cover a text without the [Desktop Entry] group, an empty file, a repeated plain key and a repeated localised key. A missing file cannot be a row, because the test writes the file for every row, so it gets a short case of its own that first makes sure the path does not exist. I do not assert that the error text is filled in for these, since the declaration does not promise it. The text is only used as the failure message where reading should succeed.

Then the two steps need to be checked together, because an Exec value in a file is escaped twice. Take the path `/my $1/frazobor`. Quoted for Exec it is `"/my \$1/frazobor"`, and as a string in the file it becomes `"/my \\$1/frazobor"`. `ReadDesktopEntry` has to remove the outer layer and `SplitExec` the inner one, which leaves exactly one word, the original path. A backslash in a path is harsher still: it takes four backslashes in the file to stand for one.

The `SplitExec` table has gaps of its own. It accepts a doubled percent only inside quotes, and its only value with more than one word has no quotes at all. I add `/100%%/frazobor`, which must give `/100%/frazobor`, and `"/my programs/frazobor" --quiet`, which must give two words with the space kept inside the first. A quoted word that comes second is covered as well, and so are `&`, `;` and parentheses inside quotes, where they are ordinary characters.

On the refusing side, the present rows try one reserved character outside quotes, the dollar sign, and one field code after an unquoted path. The mistakes a person is likely to make come from shell habits: `'/my programs/frazobor'` in single quotes, or `/my\ programs/frazobor` with an escaped space. Both use reserved characters outside double quotes, so both must be refused. I add field codes after a quoted path and inside quotes too, because the contract refuses field codes without making an exception for quotes.

Some behaviour I deliberately leave out. The declaration says nothing about comment lines, spaces around the equals sign or a group that comes before [Desktop Entry], and a case for any of these would make the test define the contract instead of checking it. For the same reason I avoid a row with the same key in two different groups, where the phrase about repeating a key can be read in two ways.

There is one language detail to handle. `QFETCH` is a macro, so a type written as `QMap<QString, QString>` would be split at its comma. A short alias in the anonymous namespace solves that and also keeps the rows readable. `QMap` already comes with the header that declares the readers, so no new include is needed.

The comments have to follow. The one above the `SplitExec` cases should say that it is one of two readers, and the description at the top should mention that the readers are tested here as well. The new slots belong directly after the `SplitExec` ones, so the readers are proven before the launchers they judge. Each existing row and check keeps its expectation, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // from the portable archive. The installed launcher and metainfo go through the
 // desktop's own validators, and the installed window is started under a virtual X
 // server from an unrelated directory and driven, to see where it keeps its store.
+// The readers that judge the launchers are tested here too, before what they judge.
 
 #include "Commands.h"
 #include "DesktopEntry.h"
@@ -36,6 +37,9 @@
 const QString kExecutable = QStringLiteral("bin/frazobor");
 const QString kMenuHelper = QStringLiteral("bin/frazobor-add-to-menu");
 const QString kStoreName = QStringLiteral("setings.ini");
+
+// The keys of a desktop entry with their values; a name without a comma, for QFETCH.
+using DesktopKeys = QMap<QString, QString>;
 
 // How the Windows program wrote its store: the ANSI code page of a Russian system, or
 // UTF-16LE after a byte-order mark. New stores are UTF-8.
@@ -80,6 +84,11 @@
 
     void splitExec_readsCommandAsMenusDo_data();
     void splitExec_readsCommandAsMenusDo();
+    void readDesktopEntry_readsKeysAsMenusDo_data();
+    void readDesktopEntry_readsKeysAsMenusDo();
+    void readDesktopEntry_refusesAMissingFile();
+    void readers_undoBothEscapingsOfExec_data();
+    void readers_undoBothEscapingsOfExec();
 
     void install_placesProgramAndDesktopFiles_data();
     void install_placesProgramAndDesktopFiles();
@@ -135,8 +144,8 @@
     QVERIFY2(install.exitCode == 0, qPrintable(install.Describe()));
 }
 
-// The reader that judges the installed launchers: if it erred, a launcher that menus
-// run wrongly could pass.
+// SplitExec is one of the two readers that judge the installed launchers: if either
+// erred, a launcher that menus run wrongly could pass.
 void InstallTest::splitExec_readsCommandAsMenusDo_data()
 {
     QTest::addColumn<QString>("exec");
@@ -147,11 +156,19 @@
     QTest::newRow("escapes inside quotes") << QStringLiteral("\"/a\\\"b\\`c\\$d\\\\e/frazobor\"") << QStringList{QStringLiteral("/a\"b`c$d\\e/frazobor")};
     QTest::newRow("doubled percent") << QStringLiteral("\"/100%% sure/frazobor\"") << QStringList{QStringLiteral("/100% sure/frazobor")};
     QTest::newRow("unquoted space splits") << QStringLiteral("/my programs/frazobor") << QStringList{QStringLiteral("/my"), QStringLiteral("programs/frazobor")};
+    QTest::newRow("doubled percent outside quotes") << QStringLiteral("/100%%/frazobor") << QStringList{QStringLiteral("/100%/frazobor")};
+    QTest::newRow("quoted path before a plain word") << QStringLiteral("\"/my programs/frazobor\" --quiet") << QStringList{QStringLiteral("/my programs/frazobor"), QStringLiteral("--quiet")};
+    QTest::newRow("quoted path after a plain word") << QStringLiteral("env \"/my programs/frazobor\"") << QStringList{QStringLiteral("env"), QStringLiteral("/my programs/frazobor")};
+    QTest::newRow("reserved inside quotes") << QStringLiteral("\"/a & b; (c)/frazobor\"") << QStringList{QStringLiteral("/a & b; (c)/frazobor")};
     QTest::newRow("unterminated quote") << QStringLiteral("\"/a b/frazobor") << QStringList{};
     QTest::newRow("quote inside a word") << QStringLiteral("/a\" b\"/frazobor") << QStringList{};
     QTest::newRow("reserved outside quotes") << QStringLiteral("/home/$USER/frazobor") << QStringList{};
     QTest::newRow("unescaped inside quotes") << QStringLiteral("\"/a`b/frazobor\"") << QStringList{};
     QTest::newRow("field code") << QStringLiteral("/opt/frazobor %f") << QStringList{};
+    QTest::newRow("field code after a quoted path") << QStringLiteral("\"/my programs/frazobor\" %U") << QStringList{};
+    QTest::newRow("field code inside quotes") << QStringLiteral("\"/my %f/frazobor\"") << QStringList{};
+    QTest::newRow("single quotes") << QStringLiteral("'/my programs/frazobor'") << QStringList{};
+    QTest::newRow("space escaped as in a shell") << QStringLiteral("/my\\ programs/frazobor") << QStringList{};
     // clang-format on
 }
 
@@ -168,6 +185,97 @@
         QVERIFY2(split, qPrintable(error));
         QCOMPARE(*split, command);
     }
+}
+
+// The other reader: it hands SplitExec its value, and the rest of the launcher's keys to
+// the checks of what the menu shows.
+void InstallTest::readDesktopEntry_readsKeysAsMenusDo_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DesktopKeys>("keys"); // empty: the reader refuses the file
+
+    QTest::newRow("plain and localised keys")
+        << QStringLiteral("[Desktop Entry]\nName=Phrases\nName[ru]=Фразы\n")
+        << DesktopKeys{{QStringLiteral("Name"), QStringLiteral("Phrases")},
+                       {QStringLiteral("Name[ru]"), QStringLiteral("Фразы")}};
+    QTest::newRow("every escape")
+        << QStringLiteral("[Desktop Entry]\nComment=one\\stwo\\tthree\\nfour\\rfive\\\\six\n")
+        << DesktopKeys{{QStringLiteral("Comment"),
+                        QStringLiteral("one two\tthree\nfour\rfive\\six")}};
+    // The second backslash belongs to the first one, not to the letter after it.
+    QTest::newRow("escaped backslash before a letter")
+        << QStringLiteral("[Desktop Entry]\nComment=one\\\\stwo\n")
+        << DesktopKeys{{QStringLiteral("Comment"), QStringLiteral("one\\stwo")}};
+    QTest::newRow("equals sign in a value")
+        << QStringLiteral("[Desktop Entry]\nComment=one=two\n")
+        << DesktopKeys{{QStringLiteral("Comment"), QStringLiteral("one=two")}};
+    QTest::newRow("key of another group")
+        << QStringLiteral("[Desktop Entry]\nName=Phrases\n\n"
+                          "[Desktop Action quiet]\nExec=frazobor\n")
+        << DesktopKeys{{QStringLiteral("Name"), QStringLiteral("Phrases")}};
+
+    QTest::newRow("no such group")
+        << QStringLiteral("[Desktop Action quiet]\nName=Phrases\n") << DesktopKeys{};
+    QTest::newRow("empty file") << QString() << DesktopKeys{};
+    QTest::newRow("repeated key")
+        << QStringLiteral("[Desktop Entry]\nName=Phrases\nName=Words\n") << DesktopKeys{};
+    QTest::newRow("repeated localised key")
+        << QStringLiteral("[Desktop Entry]\nName=Phrases\nName[ru]=Фразы\nName[ru]=Слова\n")
+        << DesktopKeys{};
+}
+
+void InstallTest::readDesktopEntry_readsKeysAsMenusDo()
+{
+    QFETCH(QString, text);
+    QFETCH(DesktopKeys, keys);
+    const QString path = m_scratch.filePath(QStringLiteral("keys.desktop"));
+    QVERIFY(Put(path, text.toUtf8()));
+    QString error;
+    const auto entry = frazobor::test::ReadDesktopEntry(path, &error);
+    if (keys.isEmpty()) {
+        QVERIFY2(!entry, qPrintable(entry ? QStringList(entry->keys()).join(u'|') : QString()));
+    } else {
+        QVERIFY2(entry, qPrintable(error));
+        QCOMPARE(*entry, keys);
+    }
+}
+
+void InstallTest::readDesktopEntry_refusesAMissingFile()
+{
+    const QString path = m_scratch.filePath(QStringLiteral("no such launcher.desktop"));
+    QVERIFY(!QFileInfo::exists(path));
+    QString error;
+    QVERIFY(!frazobor::test::ReadDesktopEntry(path, &error));
+}
+
+// A launcher escapes its command twice: the path is quoted for Exec, and the result is
+// escaped again as a string of the file. Together the readers must undo both.
+void InstallTest::readers_undoBothEscapingsOfExec_data()
+{
+    QTest::addColumn<QString>("written"); // the value as the file holds it
+    QTest::addColumn<QString>("executable");
+    // clang-format off
+    QTest::newRow("space") << QStringLiteral("\"/my programs/frazobor\"") << QStringLiteral("/my programs/frazobor");
+    QTest::newRow("dollar") << QStringLiteral("\"/my \\\\$1/frazobor\"") << QStringLiteral("/my $1/frazobor");
+    QTest::newRow("double quotes") << QStringLiteral("\"/a \\\\\"b\\\\\"/frazobor\"") << QStringLiteral("/a \"b\"/frazobor");
+    QTest::newRow("backslash") << QStringLiteral("\"/a\\\\\\\\b/frazobor\"") << QStringLiteral("/a\\b/frazobor");
+    QTest::newRow("percent") << QStringLiteral("\"/100%% sure/frazobor\"") << QStringLiteral("/100% sure/frazobor");
+    // clang-format on
+}
+
+void InstallTest::readers_undoBothEscapingsOfExec()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, executable);
+    const QString path = m_scratch.filePath(QStringLiteral("exec.desktop"));
+    const QString text = QStringLiteral("[Desktop Entry]\nExec=") + written + u'\n';
+    QVERIFY(Put(path, text.toUtf8()));
+    QString error;
+    const auto entry = frazobor::test::ReadDesktopEntry(path, &error);
+    QVERIFY2(entry, qPrintable(error));
+    const auto command = frazobor::test::SplitExec(entry->value(QStringLiteral("Exec")), &error);
+    QVERIFY2(command, qPrintable(error));
+    QCOMPARE(*command, QStringList{executable});
 }
 
 void InstallTest::install_placesProgramAndDesktopFiles_data()
